When the zombie slot hands over to the mini-game and the player later comes back, the bet is always reset to the minimum, so someone playing at 800 has to press Bet + three times before carrying on. Within one run of the game, the first start of the slot after a mini-game should bring back the bet the player had. If the stored credit no longer covers that bet, it should be halved until the credit does, but never go below the minimum bet. Starts with no mini-game before them should still begin at the minimum bet.

The reset comes from OnStart, which assigns MinBet to betamount unconditionally, just before it reads the credit. That is sensible when the player walks up to the machine for the first time. It is awkward after a mini-game, because the player did not choose to leave. MiniGameLaunch replaces the scene by itself, and the machine built afterwards has no trace of the bet that was in use.

The cause is one of lifetime. betamount is an ordinary member of the manager, and loading a scene destroys every node that is not persistent, together with its behaviours. MiniGameLaunch takes care of the credit, the mini-game progress and lastscene before it calls Scenes::Load, but it does nothing about the bet. Whatever brings the bet back has to live outside the object.

The question is where to keep it. The preference store would survive a restart of the app, but its keys are all declared in SavedKeys.h, and code is meant to go through those names. A new key would also turn a short interruption into permanent saved state. The gap I want to close is the trip to the mini-game and back, which happens inside one run, so a value in memory is enough. miniloadvalue is already class-wide and outlives a scene in the same way. Nothing outside this source file needs the bet, so I keep it as betAfterMiniGame in the anonymous namespace, with 0 meaning that nothing is waiting.

I could also remember the bet whenever the manager is destroyed, which would cover leaving by the menu too. I decide against that, because a player who leaves on purpose and opens the slot much later gets a predictable start at MinBet today, and that should stay. Recording the bet only in MiniGameLaunch ties the new behaviour to the one exit the player does not control. It also means that an ordinary start still gives MinBet.

In MiniGameLaunch the right moment is the call to Scenes::Load itself. It returns false for an unknown scene, and in that case no trip takes place and no bet should be waiting. When it returns true, the change of scene only happens at the end of the frame, so betamount is still valid immediately afterwards. Reading it there, rather than when the routine is started, also picks up a bet the player changes during the short wait before the load.

On the way back, OnStart has to read the credit first, because the remembered bet may have become too high. The last stake has already been taken from the credit, and other parts of the game share the same wallet. So I move the bet assignment below the read of amount and let TakeBetAfterMiniGame decide. It halves the bet while it is above MinBet and the credit does not cover it. Halving is also what the Bet - control does, so the result is a step the player could have reached by hand.

What counts as covered should be the same rule a spin uses, otherwise the machine could restore a bet and then refuse it. At present the comparison of amount with betamount is written out in OnFrame, in SpinControl and in Spin. I put it into a small function, Covers, and use it in those three places as well as in the restore. The boundary does not move: a spin is refused today when the credit is strictly below the bet, and Covers is true when the credit is equal to the bet or greater.

Take a player who launches the mini-game at a bet of 800 and returns with 50000 stored. Under the present lines OnStart sets betamount to 100, the default MinBet. Under the new lines betAfterMiniGame is 800, the credit covers it, and betamount starts at 800. Now take a bet of 6400 and a credit of 2000 on return. Today that also gives 100. With the change, 6400 and 3200 are both too high, and the machine starts at 1600.

The low end needs care. With a credit of 60 and a remembered bet of 400, halving goes through 200 to 100 and stops there, since the loop only runs while the bet is above MinBet. The machine then starts at a bet it cannot afford, which is the same state as today, and OnFrame switches the spin control off as it already does. The final std::max also handles the usual case in which nothing is waiting: 0 becomes MinBet. It further protects a scene whose MinBet is not an exact halving step from ending up below its own minimum.

The value is cleared as it is taken. If the player comes back, plays, leaves through the menu and opens the slot again, the second start is at MinBet. If the player goes from the mini-game to some other screen first, the bet waits for the next start of the slot in the same run. I find that acceptable, because it is still the first start after the mini-game and the credit check is made at that moment. Closing the app loses the value, and the next run begins at MinBet.

No caller has to change. The scene code binds its buttons to Minus, SpinControl, MaxBet and watchVideo, and none of those signatures is affected. The only difference a caller can observe is the value of betamount after OnStart when a mini-game has come before it. The comment at the top of the file describes what the machine keeps and where, so it should mention the remembered bet as well.

A test should raise the bet, let the mini-game launch, build the slot again and expect the raised bet. A second one should lower the stored credit in between and expect 1600 for 6400 with 2000, and also for 6400 with exactly 1600, which pins the equal case. A third should start the slot once more without a mini-game and expect MinBet, which proves that the value is used up. Because the value belongs to the process, a test that launches the mini-game at a raised bet leaves it for the next start, so such a test should finish by starting the slot again.

@@ -4,7 +4,9 @@
  * Active, which shows the pay lines. Those lines report through the static `win` and `winamount`,
  * which a later OnFrame turns into credit and a win display that CancelInvokes ends. Credit is
  * kept in memory as a float and written to storage as a whole number, with `lastStored_`
- * remembering the last value written or read.
+ * remembering the last value written or read. A mini-game launch destroys this object with its
+ * scene, so it leaves the bet in `betAfterMiniGame`. The next OnStart takes it from there and
+ * lowers it if the credit no longer covers it; every other start begins at MinBet.
  */
 #include "themedslots/ZombieGameManager.h"
 
@@ -42,6 +44,30 @@
 int32_t Stored(float credit) {
     return static_cast<int32_t>(std::trunc(std::clamp(credit, 0.0f, 2147483520.0f)));
 }
+
+// The bet that was in use when the mini-game was launched, or 0 when none is waiting. It is kept
+// outside the manager because the scene load destroys the manager, and in memory only, so it does
+// not survive the end of the app.
+int betAfterMiniGame = 0;
+
+// The one test of whether a spin can be paid for. A credit equal to the bet is enough.
+bool Covers(float credit, int bet) {
+    return credit >= static_cast<float>(bet);
+}
+
+// The bet a starting machine begins with: the waiting one, halved until `credit` covers it, or
+// `minBet` when none is waiting. The result is never below `minBet`, even if the credit does not
+// cover that either; the spin control is then switched off as for any bet that is too high.
+int TakeBetAfterMiniGame(int minBet, float credit) {
+    int bet = betAfterMiniGame;
+    // Used up here, so that only the first start after a mini-game gets it.
+    betAfterMiniGame = 0;
+    while (bet > minBet && !Covers(credit, bet)) {
+        bet /= 2;
+    }
+    return std::max(bet, minBet);
+}
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -57,8 +83,10 @@
         // without a saved value starts empty.
         LevelBar->SetFillAmount(saved::Get(saved::LevelBar, levelno, 0.0f));
     }
-    betamount = MinBet;
     amount = static_cast<float>(saved::Get(saved::Credit, saved::Credit.zombieSlot));
+    // Needs the credit just read: it may have shrunk since the mini-game was launched, by the last
+    // stake or by spending elsewhere in the game.
+    betamount = TakeBetAfterMiniGame(MinBet, amount);
     lastStored_ = Stored(amount);
     if (leveltext) {
         leveltext->SetText("LEVEL " + std::to_string(levelno));
@@ -76,7 +104,7 @@
 }
 
 void ZombieGameManager::OnFrame() {
-    if (amount < static_cast<float>(betamount) && betbttns[3]) {
+    if (!Covers(amount, betamount) && betbttns[3]) {
         betbttns[3]->interactable = false;
     }
     if (bettext) {
@@ -145,7 +173,7 @@
 }
 
 void ZombieGameManager::SpinControl() {
-    if (amount < static_cast<float>(betamount)) {
+    if (!Covers(amount, betamount)) {
         Play(bttnsound);
         if (NoCreditNotice) {
             NoCreditNotice->SetActive(true);
@@ -170,7 +198,7 @@
 }
 
 bool ZombieGameManager::Spin() {
-    if (amount < static_cast<float>(betamount) || launching_) {
+    if (!Covers(amount, betamount) || launching_) {
         return false;
     }
     ++adcount;
@@ -300,7 +328,11 @@
     updateAmout();
     ZombieMiniBar::miniloadvalue = 0;
     saved::Set(saved::lastscene, Scenes::Active().index);
-    Scenes::Load(minigamescene);
+    // The load takes effect at the end of the frame, so the bet can still be read here. An unknown
+    // scene is refused, and then no bet is left waiting for a later start.
+    if (Scenes::Load(minigamescene)) {
+        betAfterMiniGame = betamount;
+    }
 }
 
 Routine ZombieGameManager::unlockpanelfalse() {
